A scenario with a misspelled command, expectation kind or key name is refused with a complaint that only repeats the bad word, such as "unknown expectation: postion". The author then has to look up the right spelling elsewhere. When the word is a near miss of one existing command, expectation kind or canonical key name, the complaint should also suggest that name, including commands and expectations that modules register. If nothing is close, or several names are equally close, the complaint should read as it does today. What is accepted or refused must not change.

There are three dead ends for an unknown name here. checkKey() answers "unknown key: " and the word, checkExpectWords() answers "unknown expectation: " and the kind, and ScenarioSyntax::check() answers "unknown command: " and the verb. Each message repeats what the author typed and stops there. The purpose of this check is to catch typos before anything plays, so these are the messages where a typo is the most likely cause, yet they help least with fixing it.

The oneOf() helper already does better for small sets, because it ends with "expected " and the list of choices. I don't want to copy that approach for the three unknown-name messages. The keys alone run from the letters to F12, and modules can register more commands and expectations, so a full list would bury the one name that matters. A single suggestion suits these messages better.

The candidates are all within reach. ScenarioExtensions has commandVerbs() and expectationKinds() for the registered names, and verbs() holds the built-in commands. For the keys, key.h provides kKeyCount and keyName(), so I can go through the enum from 1 and skip Key::Unknown at 0. No header has to change, and a key added to the enum before F12 is picked up automatically.

The built-in expectation kinds are the awkward case. Their names exist as a list only inside builtInExpectation(), as a local array that nothing else can read, and that function stands after checkExpectWords(), which now needs the names too. A second copy of the list would be one more thing to keep in step. I therefore move the list into a small function ahead of checkExpectWords(), and builtInExpectation() searches it with std::find. The kinds and their order stay the same, so its answer is the same for every word.

The comment on that list warns that it must match the kinds checkExpectWords() handles, and that a missing one could be registered without being reported. The warning still holds, so it moves with the list. It also gains a second consequence: a kind that is missing there would never be suggested.

For closeness I count typing slips: a character inserted, left out or replaced, and two neighbouring characters swapped. The swap needs its own rule, because without it a swap costs two slips. Take "sceen" for "scene": the first three characters agree and the last two are swapped. That is one slip with the rule and two without it, and two would be too many for a word of five characters. Upper and lower case count as equal, so a name typed in the wrong case has distance 0. That only affects the suggestion and does not make the word valid.

The limit depends on the length of the typed word. Below three characters no slip is allowed, so only a difference in case can lead to a suggestion. From three to five characters one slip is allowed, and from six on two are. A fixed limit of two would be wrong for short words, since two changes can turn a word of three letters into almost any other. A suggestion that has little to do with the typed word is worse than none.

Ties need a decision as well. With "nlog", dropping the n gives "log" and adding an o gives "nolog", so both are one slip away. Picking the first would make the suggestion depend on the order of the candidates, and for registered names that order may well follow the link order. I suggest nothing when different names are equally near, so "nlog" still gives "unknown expectation: nlog". A word such as "F13" is a similar case, because it is one slip from several function keys.

One detail in the tie rule is easy to miss. A name can occur twice among the candidates, when a module registers a name that is also built in. Such a name must not tie with itself, so an equal distance only cancels the suggestion when the name differs from the one already held. After a real tie, only a strictly nearer name can bring a suggestion back.

Here is a complete example. For `expect postion #Player 1 2`, none of the built-in comparisons match, and if no module registers "postion" the result today is "unknown expectation: postion". With the change the word has seven characters, so the limit is two, and "position" is one inserted letter away. Unless a registered kind is just as near, the message becomes "unknown expectation: postion (did you mean position?)". The old text stays whole at the front and the hint follows it.

Acceptance does not move. In ScenarioSyntax::check() the built-in and registered checkers still return before the unknown-command line is reached. In checkExpectWords() a registered kind is likewise handled first, and in checkKey() a name that keyFromName() knows still returns an empty string. The hint is only ever added to a message that is already non-empty, so code that tests for an empty answer gets the same verdict. scenario_script.cpp stores the result of check() as its problem text, so the hint probably reaches the author without further work. The one visible difference is the longer text, which matters only to something that compares a complaint with a near miss in it character by character.

Cost is no concern. The distance uses a full table of the two word lengths, which is easier to read than a version with rolling rows, and it is only computed after a word has been refused. A valid scenario never runs it. An empty word is harmless too: its limit is 0 and its distance to any name is the length of that name, so nothing is suggested.

The key candidates are the canonical names only. keyFromName() also accepts shorthands such as "Shift" and "Enter", but there is no way to enumerate those, and writing them down here would duplicate knowledge that belongs with the keys. A misspelled shorthand therefore usually keeps the plain message, which is no worse than today.

Tests should pin down a near miss in each of the three messages, a swapped pair such as "sceen", and a word in the wrong case that is still refused but gets a suggestion. They should also cover "nlog" as a tie and a word that resembles nothing, both with exactly the present text. A registered command or kind with one letter missing is worth a case of its own, because it shows that the names from modules take part. Finally, a misspelled kind inside `waitfor` should probably get the same hint as under `expect`, since both should end in the same check.

@@ -4,10 +4,13 @@
  * and the built-in ones are put together from small helpers that each test one kind of word. Both
  * `expect` and `waitfor` end in checkExpectation(), which cuts off the leading words so that the
  * kind of expectation comes first. The public parsers at the end also serve the runner when it
- * converts words, so both read a number alike.
+ * converts words, so both read a number alike. The complaint about an unknown command, expectation
+ * or key also suggests the known name that is closest to it, if one stands out.
  */
 #include "engine/script/scenario_syntax.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +77,56 @@
   return "expected " + list + ", got " + word;
 }
 
+// How many slips of typing lie between a and b: a character inserted, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What to put behind the complaint about an unknown name: the closest of the known names, or
+// nothing when none is near or when different ones are equally near.
+std::string suggestion(const std::string& word, const Words& names) {
+  // Short words allow fewer slips, as two changes turn a word of three letters into almost any
+  // other.
+  std::size_t limit = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+  std::size_t best = limit + 1;
+  const std::string* closest = nullptr;
+  for (const auto& name : names) {
+    std::size_t distance = typingDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    } else if (distance == best && closest && *closest != name) {
+      // A name both built in and registered comes twice and must not tie with itself.
+      closest = nullptr;
+    }
+  }
+  return closest ? " (did you mean " + *closest + "?)" : "";
+}
+
+// The canonical names of all keys but Key::Unknown, which is number 0.
+Words keyNames() {
+  Words names;
+  for (int i = 1; i < kKeyCount; ++i) names.emplace_back(keyName(static_cast<Key>(i)));
+  return names;
+}
+
 // Judges the form alone; whether the object exists can only be told when the command runs.
 std::string needReference(const std::string& word) {
   return ScenarioSyntax::reference(word) ? "" : "not a reference (Type.field or #Name): " + word;
@@ -117,7 +170,8 @@
 std::string checkKey(const Words& w) {
   if (auto e = arity(w, 2, 2); !e.empty()) return e;
   if (auto e = oneOf(w[1], {"press", "down", "up"}); !e.empty()) return e;
-  return keyFromName(w[2]) ? "" : "unknown key: " + w[2];
+  if (keyFromName(w[2])) return {};
+  return "unknown key: " + w[2] + suggestion(w[2], keyNames());
 }
 
 // The optional second argument is left unchecked.
@@ -235,6 +289,16 @@
   return table;
 }
 
+// Has to list the same kinds as checkExpectWords(). One missing here could be registered by a
+// module without being reported, and the built-in check would still take it. It would also never
+// be suggested for a misspelled kind.
+const Words& builtInExpectations() {
+  static const Words kinds = {"scene", "pref",     "active",    "visible", "text",
+                              "value", "position", "timescale", "volume",  "log",
+                              "nolog", "logcount", "adcalls"};
+  return kinds;
+}
+
 // The words of one expectation, its kind first.
 std::string checkExpectWords(const Words& e) {
   // Needs at least one word, which checkExpectation() guarantees. From here on, n counts the words
@@ -273,18 +337,14 @@
   // A registered checker gets the kind as word 0, which is why that of `rotation` wants 5 or 6
   // words.
   if (const auto* added = ScenarioExtensions::expectation(kind)) return added->check(e);
-  return "unknown expectation: " + kind;
-}
-
-// Has to list the same kinds as checkExpectWords(). One missing here could be registered by a
-// module without being reported, and the built-in check would still take it.
+  Words known = ScenarioExtensions::expectationKinds();
+  known.insert(known.end(), builtInExpectations().begin(), builtInExpectations().end());
+  return "unknown expectation: " + kind + suggestion(kind, known);
+}
+
 bool builtInExpectation(const std::string& kind) {
-  static const char* const kinds[] = {"scene", "pref",     "active",    "visible", "text",
-                                      "value", "position", "timescale", "volume",  "log",
-                                      "nolog", "logcount", "adcalls"};
-  for (const char* k : kinds)
-    if (kind == k) return true;
-  return false;
+  const Words& kinds = builtInExpectations();
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 // A name that two modules register, or that a module registers over a built-in one, is refused
@@ -317,7 +377,9 @@
     return e;
   if (it != verbs().end()) return it->second(words);
   if (added) return added->check(words);
-  return "unknown command: " + words[0];
+  Words known = ScenarioExtensions::commandVerbs();
+  for (const auto& entry : verbs()) known.push_back(entry.first);
+  return "unknown command: " + words[0] + suggestion(words[0], known);
 }
 
 // The kind sits at `first`: 1 for `expect`, 2 or 3 for `waitfor`. The tail is copied so that the
